The decoder tests check where interlaced pixels land for 8-bit grey only, while broken and split image data are tried only on plain rows. An interlaced image in another pixel layout, or one whose alpha goes to the separate bitmap, could come out scrambled and these tests would still pass. Interlaced files should be checked against the same pixels stored plainly, across packed grey, 16-bit, palette, RGB and alpha images. Interlaced data that stops early or has a bad filter type in its last pass should raise the read error, and split interlaced data should decode.

The decode of the 3 x 3 image passes interlace 1 with depth 8 and colour type 0, so what it pins is the placement of single bytes. That is the easiest layout for a decoder, because a pixel is a byte and a column is an index. The broken data cases write their header as `b.Ihdr(2, 3, 8, 0)`, and the split data test does the same, so neither of them touches interlacing.

The gap matters because `TPngReadStream` declares separate row stores for 1-bit, 4-bit, one-byte, two-byte and three-byte pixels, and distinct copy and scatter stores for the alpha row. An error in the step or start offset of one of those stores probably leaves the 8-bit grey case untouched. I want a check that sends interlaced rows through several of these layouts.

Writing pass rows by hand does not scale. For 3 x 3 it is readable, but for 2-bit samples or four channels of 16 bits nobody can check the bytes by eye. So I need a helper that takes the plain rows a test already has, filter bytes included, and produces the rows of the seven passes.

`InterlacedRows` works on bits rather than bytes. For each pass it walks the rows and columns from the start offsets by the steps, copies `bitsPerPixel` bits per pixel and starts a new byte whenever eight bits are full. One routine therefore serves a 1-bit pixel and a 64-bit pixel alike. A pass whose first column lies beyond the width must add nothing, not even a filter byte, hence the early `continue`. A pass whose first row lies beyond the height ends its loop before it starts.

A helper that reorders pixels can itself be wrong, and if it were wrong the failures would point at the decoder. The 3 x 3 test has a pass order written out independently in `raw`, so I compare the helper with it there. The plain rows 1, 5, 2 and 6, 7, 8 and 3, 9, 4, each behind a zero, must give exactly those hand-written bytes.

For the layouts I compare two decodes: the same pixels stored plainly and stored interlaced. The alternative is a table of expected pixel values for each layout, but that would restate how grey is spread, how 16-bit samples are cut and how words are packed, which is a different question. With two decodes, a difference can only mean that the passes put something in the wrong place or converted it differently. The limit is that a conversion wrong in both decodes goes unseen here, and I accept that because this test is about placement.

The size is 9 x 9. The second pass starts at column 4 and the third at row 4, so an image of at least 5 x 5 gives every pass some pixels. At 9 the first pass also has two columns and two rows, 0 and 8, so its step of 8 is exercised too. A width of 9 also leaves the packed depths with a partly used last byte.

One value worked through: the 2-bit grey case has 18 bits of pixels a row, so a plain row is 4 bytes with its filter byte. The pattern puts 48 and 122 at positions 1 and 3 of the first row. Column 0 is then the top two bits of 48, which is 0, and column 8 is the top two bits of 122, which is 1. The first pass row becomes a filter byte 0 followed by 0x10, and the decoder has to carry that 1 back to column 8. No present check asks for that.

Alpha needs its own comparison, since it lands in another bitmap. I compare `HasAlpha`, the size of the alpha bitmap and then its bytes. When there is no alpha channel, that bitmap should be empty and the loop does not run. A palette image with four tRNS values is among the cases as well, because its alpha comes from a table and is probably filled in by a different route from the alpha channel of an RGBA image.

The 16-bit word layout only appears when `Allow16Bit` is set and an sBIT chunk asks for it, so a case carries both its extra chunks and that option. Both have defaults, which keeps the simple cases to four values each.

For broken data, the plain 2 x 3 rows are 1, 2 and 3, 4 and 5, 6, nine bytes with the filter bytes. Interlaced, they are 0, 1, then 0, 5, then 0, 2, then 0, 6, then 0, 3, 4, which is eleven bytes. The last pass starts at offset 8. Keeping only the first eight bytes gives a complete zlib stream that ends exactly at a pass boundary, which a decoder could mistake for the end of the image. Setting offset 8 to 5 gives a bad filter type on the first row of a pass. Both must end in `SPngReadError`, the same message the plain cases expect.

Those two cases need an interlaced header, so `Case` gets a field that defaults to 0 and the loop hands it to `Ihdr`. The existing cases keep a plain header. I place the new ones before `sourceEndsInsideTheData`, because the comment in the loop says that the last case skips `End`, and that should stay true. The comment that lists the breaks has to name the two additional ones.

The split data test runs twice, once on plain rows and once on pass rows, with the same pieces of three bytes and the same empty chunks. The expected bitmap bytes are computed from `rows` in both rounds, since interlacing changes the order in the file and not the image. For example, row 1 must read 3 and 4 in both rounds, although in the interlaced file those two samples come last. A trace with the interlace value tells the rounds apart if one fails.

What I leave alone is the row hook and the progress reports for interlaced files. How the hook numbers the rows of a pass is a choice of the decoder that still has to be checked before a test fixes it. The placement of pixels and the read error are well defined by the PNG format and by the checks on plain rows, so I can state those expectations without guessing.

@@ -21,6 +21,35 @@
   b.Ihdr(w, h, depth, type, interlace);
   if (extra) extra(b);
   return b.Chunk("IDAT", Compress(raw)).End().bytes();
+}
+
+// The raw rows of an interlaced image, cut out of the plain raw rows of the same image (every filter byte 0).
+// Each pass row gets its own filter byte 0; a pass without pixels adds nothing.
+Bytes InterlacedRows(size_t w, size_t h, size_t bitsPerPixel, const Bytes& plain) {
+  struct Pass {
+    size_t X, Y, StepX, StepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t rowBytes = 1 + (w * bitsPerPixel + 7) / 8;
+  Bytes raw;
+  for (const Pass& p : passes) {
+    if (p.X >= w) continue;
+    for (size_t y = p.Y; y < h; y += p.StepY) {
+      raw.push_back(0);
+      // Pixels are copied bit by bit, so packed samples and whole bytes go the same way.
+      size_t to = 0;
+      for (size_t x = p.X; x < w; x += p.StepX) {
+        for (size_t i = 0; i < bitsPerPixel; ++i, ++to) {
+          if (to % 8 == 0) raw.push_back(0);
+          const size_t from = (y * rowBytes + 1) * 8 + x * bitsPerPixel + i;
+          const int bit = plain[from / 8] >> (7 - from % 8) & 1;
+          raw.back() = static_cast<uint8_t>(raw.back() | bit << (7 - to % 8));
+        }
+      }
+    }
+  }
+  return raw;
 }
 
 // The message of the EPngError that decoding raises, or "" when none is raised.
@@ -216,10 +245,70 @@
     raw.push_back(0);
     raw.insert(raw.end(), row.begin(), row.end());
   }
+  // InterlacedRows, which the other interlaced tests build on, must give the same bytes.
+  EXPECT_EQ(InterlacedRows(3, 3, 8, {0, 1, 5, 2, 0, 6, 7, 8, 0, 3, 9, 4}), raw);
   const auto d = Decode(ImageFile(3, 3, 8, 0, raw, {}, 1));
   const uint8_t expected[3][3] = {{1, 5, 2}, {6, 7, 8}, {3, 9, 4}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d->Bitmap->ScanLine(y)[x], expected[y][x]) << x << "," << y;
+}
+
+// At 9 x 9 every pass has pixels and the first pass has two a row. The same pixels stored plainly are the
+// measure, so a difference lies in the handling of the passes.
+TEST(PngDecoderImage, InterlacedLayoutsMatchThePlainImage) {
+  struct Case {
+    const char* Name;
+    uint8_t Depth, Type;
+    int Samples;  // per pixel
+    std::function<void(PngBuilder&)> Extra = {};
+    bool Allow16Bit = false;
+  };
+  Bytes plte(48);
+  for (size_t i = 0; i < plte.size(); ++i) plte[i] = uint8_t(i * 5);
+  const auto palette = [&](PngBuilder& b) { b.Chunk("PLTE", plte); };
+  const auto paletteAlpha = [&](PngBuilder& b) { b.Chunk("PLTE", plte).Chunk("tRNS", {0, 50, 100, 150}); };
+  const auto fiveSixFive = [](PngBuilder& b) { b.Chunk("sBIT", {5, 6, 5}); };
+  const Case cases[] = {
+      {"grey1", 1, 0, 1},
+      {"grey2", 2, 0, 1},
+      {"grey4", 4, 0, 1},
+      {"grey16", 16, 0, 1},
+      {"palette4", 4, 3, 1, palette},
+      {"palette4Alpha", 4, 3, 1, paletteAlpha},
+      {"greyAlpha8", 8, 4, 2},
+      {"greyAlpha16", 16, 4, 2},
+      {"rgb8", 8, 2, 3},
+      {"rgb16", 16, 2, 3},
+      {"rgb8AsWords", 8, 2, 3, fiveSixFive, true},
+      {"rgba8", 8, 6, 4},
+      {"rgba16", 16, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t bits = size_t{c.Depth} * c.Samples;
+    const size_t rowBytes = 1 + (9 * bits + 7) / 8;
+    Bytes raw(9 * rowBytes);
+    // A fixed pattern for the samples; the first byte of each row stays 0 as its filter byte.
+    for (size_t i = 0; i < raw.size(); ++i)
+      if (i % rowBytes != 0) raw[i] = uint8_t(i * 37 + 11);
+    OurDecode plain, laced;
+    plain.Decoder->Allow16Bit = c.Allow16Bit;
+    laced.Decoder->Allow16Bit = c.Allow16Bit;
+    DecodeInto(plain, ImageFile(9, 9, c.Depth, c.Type, raw, c.Extra));
+    DecodeInto(laced, ImageFile(9, 9, c.Depth, c.Type, InterlacedRows(9, 9, bits, raw), c.Extra, 1));
+    EXPECT_EQ(laced.Bitmap->PixelFormat(), plain.Bitmap->PixelFormat());
+    ASSERT_EQ(laced.Bitmap->Width(), 9);
+    ASSERT_EQ(laced.Bitmap->Height(), 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(laced.Bitmap->GetPixel(x, y), plain.Bitmap->GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(laced.Decoder->HasAlpha, plain.Decoder->HasAlpha);
+    ASSERT_EQ(laced.Alpha->Width(), plain.Alpha->Width());
+    ASSERT_EQ(laced.Alpha->Height(), plain.Alpha->Height());
+    for (int y = 0; y < plain.Alpha->Height(); ++y)
+      for (int x = 0; x < plain.Alpha->Width(); ++x)
+        EXPECT_EQ(laced.Alpha->ScanLine(y)[x], plain.Alpha->ScanLine(y)[x]) << "alpha " << x << "," << y;
+  }
 }
 
 TEST(PngDecoderTransparency, PaletteWithOneTransparentEntryGetsTheIndexColour) {
@@ -470,11 +559,14 @@
   struct Case {
     const char* Name;
     std::function<void(PngBuilder&)> Data;
-  };
+    uint8_t Interlace = 0;
+  };
+  // Interlaced, the rows are {0, 1}, {0, 5}, {0, 2}, {0, 6} and, as the last pass, {0, 3, 4} at offset 8.
+  const Bytes laced = InterlacedRows(2, 3, 8, rows);
   // The breaks are these: a complete stream one row short, a stream cut at 6 bytes, a cut stream
   // followed only by empty IDATs, a text chunk between IDATs, filter type 5 on the second row,
-  // bytes that are not zlib, a declared length far beyond the file, and a declared length with no
-  // data after it.
+  // bytes that are not zlib, a declared length far beyond the file, an interlaced image without its
+  // last pass, one with filter type 5 in that pass, and a declared length with no data after it.
   const Case cases[] = {
       {"compressedDataOneRowShort", [&](PngBuilder& b) { b.Chunk("IDAT", twoRows); }},
       {"streamCutShort", [&](PngBuilder& b) { b.Chunk("IDAT", Bytes(all.begin(), all.begin() + 6)); }},
@@ -493,13 +585,22 @@
        }},
       {"notZlib", [&](PngBuilder& b) { b.Chunk("IDAT", Bytes(20, 0xFF)); }},
       {"lengthPastTheSource", [&](PngBuilder& b) { b.RawChunk(0xFFFFFFF0u, "IDAT", all); }},
+      {"interlacedLastPassMissing",
+       [&](PngBuilder& b) { b.Chunk("IDAT", Compress(Bytes(laced.begin(), laced.begin() + 8))); }, 1},
+      {"interlacedFilterType5InTheLastPass",
+       [&](PngBuilder& b) {
+         Bytes broken = laced;
+         broken[8] = 5;
+         b.Chunk("IDAT", Compress(broken));
+       },
+       1},
       {"sourceEndsInsideTheData",
        [&](PngBuilder& b) { b.RawChunk(static_cast<uint32_t>(all.size()), "IDAT", {}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PngBuilder b;
-    b.Ihdr(2, 3, 8, 0);
+    b.Ihdr(2, 3, 8, 0, c.Interlace);
     c.Data(b);
     OurDecode d;
     // The last case skips End, so the file stops right after the chunk's header.
@@ -511,20 +612,23 @@
 // Data split into small chunks with empty ones before, between (one and two in a row) and after them.
 TEST(PngDecoderImageData, SplitDataWithEmptyChunksAnywhereDecode) {
   const Bytes rows = {0, 1, 2, 0, 3, 4, 0, 5, 6};
-  const Bytes all = Compress(rows);
-  PngBuilder b;
-  // Empty IDATs come first, after every 3-byte piece, and twice in a row after the piece at offset
-  // 3.
-  b.Ihdr(2, 3, 8, 0).Chunk("IDAT", {});
-  for (size_t i = 0; i < all.size(); i += 3) {
-    b.Chunk("IDAT", Bytes(all.begin() + i, all.begin() + std::min(i + 3, all.size()))).Chunk("IDAT", {});
-    if (i == 3) b.Chunk("IDAT", {});
-  }
-  const auto d = Decode(b.End().bytes());
-  for (int y = 0; y < 3; ++y) {
-    // The rows use filter 0, so the bitmap bytes equal the raw ones.
-    EXPECT_EQ(d->Bitmap->ScanLine(y)[0], rows[3 * y + 1]);
-    EXPECT_EQ(d->Bitmap->ScanLine(y)[1], rows[3 * y + 2]);
+  for (uint8_t interlace : {0, 1}) {
+    SCOPED_TRACE(int{interlace});
+    const Bytes all = Compress(interlace ? InterlacedRows(2, 3, 8, rows) : rows);
+    PngBuilder b;
+    // Empty IDATs come first, after every 3-byte piece, and twice in a row after the piece at offset
+    // 3.
+    b.Ihdr(2, 3, 8, 0, interlace).Chunk("IDAT", {});
+    for (size_t i = 0; i < all.size(); i += 3) {
+      b.Chunk("IDAT", Bytes(all.begin() + i, all.begin() + std::min(i + 3, all.size()))).Chunk("IDAT", {});
+      if (i == 3) b.Chunk("IDAT", {});
+    }
+    const auto d = Decode(b.End().bytes());
+    for (int y = 0; y < 3; ++y) {
+      // The rows use filter 0, so the bitmap bytes equal the plain raw ones, interlaced or not.
+      EXPECT_EQ(d->Bitmap->ScanLine(y)[0], rows[3 * y + 1]);
+      EXPECT_EQ(d->Bitmap->ScanLine(y)[1], rows[3 * y + 2]);
+    }
   }
 }
 
